Make the keyword layout tests fail legibly when a Step 0 model file is wrong. Today, if one line is a shortened form of the line it is compared with, the difference report can quote the wrong text, run on to the end of the file, or throw instead of reporting. It should quote the line where the two texts first differ, matching the line number it prints. Also, a banner model file that is absent or cut short before its element or time spacing header should fail a check that says what is missing, before its sections are examined.

`FirstDifference` finds the first differing position `i` with `std::mismatch`, then looks for the start of that line with `a.rfind('\n', i)`. That search includes position `i` itself. If `a[i]` is a newline, which happens when the line in `a` ends while the line in `b` goes on, the newline found is the one that closes the differing line. `begin` then lands at `i + 1`, one line too far, while the line number still counts the newlines before `i` and is correct.

Take `a` as "one\ntwo\nsix\n" and `b` as "one\ntwo 2\nsix\n". The mismatch is at 7, where `a` has its newline, so `begin` becomes 8. The length for `a` is `a.find('\n', 7) - 8`, which wraps around to the largest `std::size_t`, so `substr` returns the whole rest of `a`. The report says line 2 and quotes "six" with its newline against "2". On a real model file, the rest of the text could be thousands of lines.

A shorter second text is worse. With `a` as "one\ntwo\n" and `b` as "one", the mismatch is at 3 and `begin` is 4, which is past the end of `b`. `b.substr(4, ...)` throws `std::out_of_range`, so the test reports an exception where it should report a difference.

The remedy is to search for the newline strictly before `i`, that is from `i - 1`, and to treat `i == 0` separately because the subtraction would wrap to `npos` and search the whole string. After that, `begin` is never greater than `i`, and `i` is never greater than the size of either text, so neither `substr` can throw. The two end searches may stay as they are: they start at `i`, so they give a length of at least zero or run to the end of a text without a further newline. The first example now gives line 2 with "two" and "two 2". The second gives line 1 with "one" on both sides, because the texts part at the newline itself. That quote is terse, but the result is not empty, so an equality check against "" still fails as it should. I prefer this to clamping `begin` for `b`, which would avoid the exception but still quote the wrong line.

The other weak spot is what happens when step0 does not write a complete file. Before it calls the helpers that examine sections, the test asserts only that `dense.with_history` is not empty and differs from `dense.model`, and says nothing about whether any of the four banner files holds its section headers. `LargestNodeId` looks up its section by header text, and `std::string::find` returns `npos` when a header is absent. The loops in it and in `WithKeywordPartNames` probably use such a position as their bound, so a missing end header could lead to an exception or a loop that never finishes.

I could have each helper return a default for a malformed file, but that can hide the fault: a largest id of 0 satisfies an upper limit, and two empty files compare as equal. It is better for the test to stop before it calls them. So a small function, `MissingSectionEnd`, returns the first absent header of the two that end the sections, or an empty string, in the same manner as `FirstDifference`. Returning the text rather than a `bool` means the failed assertion itself names the header.

The test applies it to `model` and `with_history` of both `dense` and `sparse`, with a message saying which ids the deck has. These are fatal assertions, since nothing useful can be compared against a broken banner file. The existing non-empty assertion and the check that the history changes the model both stay.

Both functions take plain strings, so tests can pin them down without running the generator. The cases worth fixing are a line that ends early in either text, a text that ends early, and a difference at position 0 where `a` starts with a newline, which exercises the guard on `i - 1`. For the headers, I want an empty file, a file that stops after the element header, and one that has both.

@@ -83,7 +83,9 @@
   if (a == b) return "";
   auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const std::size_t i = static_cast<std::size_t>(at.first - a.begin());
-  const std::size_t begin = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
+  // The line begins after the last newline before I; a newline at I ends it.
+  const std::size_t newline = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
   return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + static_cast<long>(i), '\n')) + ": \"" +
          a.substr(begin, a.find('\n', i) - begin) + "\" / \"" + b.substr(begin, b.find('\n', i) - begin) + "\"";
 }
@@ -109,6 +111,14 @@
   return model;
 }
 
+// Empty when the model file holds the headers that end its node and part
+// sections, else the first one missing (step0 wrote no file or only a part).
+std::string MissingSectionEnd(const std::string& model) {
+  for (const char* header : {"** ELEMENT INFORMATION", "** TIME SPACING INFORMATION\n"})
+    if (model.find(header) == std::string::npos) return header;
+  return "";
+}
+
 // The largest id in the node records of a model file.
 long long LargestNodeId(const std::string& model) {
   const std::size_t begin = model.find("** NODE INFORMATION\n");
@@ -145,6 +155,26 @@
     {"--format long --sparse-ids --includes 2", true, 2},
     {"--format free --includes 4", false, 4},
 };
+
+TEST(KeywordLayout, FirstDifferenceQuotesTheLineItNumbers) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), "line 2: \"two\" / \"too\"");
+  // A line that ends where the other text's line goes on.
+  EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntwo 2\nsix\n"), "line 2: \"two\" / \"two 2\"");
+  EXPECT_EQ(FirstDifference("one\ntwo 2\nsix\n", "one\ntwo\nsix\n"), "line 2: \"two 2\" / \"two\"");
+  EXPECT_EQ(FirstDifference("\none\n", "one\n"), "line 1: \"\" / \"one\"");
+  // A text that ends early.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2: \"two\" / \"\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one"), "line 1: \"one\" / \"one\"");
+  EXPECT_EQ(FirstDifference("", "one\n"), "line 1: \"\" / \"one\"");
+}
+
+TEST(KeywordLayout, MissingSectionEndNamesTheAbsentHeader) {
+  const std::string nodes = "** NODE INFORMATION\n         1\n** ELEMENT INFORMATION\n";
+  EXPECT_EQ(MissingSectionEnd(""), "** ELEMENT INFORMATION");
+  EXPECT_EQ(MissingSectionEnd(nodes), "** TIME SPACING INFORMATION\n");
+  EXPECT_EQ(MissingSectionEnd(nodes + "** TIME SPACING INFORMATION\n"), "");
+}
 
 TEST(KeywordLayout, EveryFormatGivesTheBannerDecksModelFile) {
   for (const ModelArgs& m : kModels) {
@@ -156,6 +186,12 @@
     const Step0Files dense = RunStep0(m, banner_dense.Path());
     const Step0Files sparse = RunStep0(m, banner_sparse.Path());
     ASSERT_FALSE(dense.with_history.empty());
+    // Nothing can be compared with a banner file that is absent or cut short.
+    for (const Step0Files* files : {&dense, &sparse}) {
+      const char* ids = files == &dense ? "dense ids" : "sparse ids";
+      ASSERT_EQ(MissingSectionEnd(files->model), "") << ids;
+      ASSERT_EQ(MissingSectionEnd(files->with_history), "") << ids << ", with history";
+    }
     ASSERT_NE(dense.model, dense.with_history) << "the history must delete elements";
     // Sparse ids: each part from its own range of ten million or a hundred
     // thousand, still within 8 columns.
